Several item editor tests refuse an item or leave the editor without saving, yet do not check what is stored afterwards. A quantity below the shipped one, "Grava" or "Novo" without a product, and leaving an unchanged item of a closed order could write to order 9101 unnoticed. Leaving through "Sair" after a change should be compared just as fully. Check that the number of stored items and the product, quantity, price and unit type of the two demo items stay the same. Cover abandoned changes to existing and new items as well, and show that a real save is noticed.

The tests concerned all run the editor through NoItem and, apart from the stored quantity that the "Sair" test reads, make their assertions on the live form or on the collected errors. When a run is meant to save nothing, that is only half of the question. The editor can show the right message, keep the right focus and still have written a row. For a data entry form, the stored row is what matters most, so each of these runs should also answer for the database.

The test for "Grava" without a product shows the gap well. It queues the reply "Informe os dados antes de gravar !" and clicks B_Grava inside the run. Suppose the editor showed that message and also inserted a half-empty item. The message would match, and nothing in the lines I am touching would compare the order's stored items before and after the run. The test for "Novo" without a product has the same shape and the same blind spot.

The shipped-quantity test is a table, and each row types its quantity into DBEdit2 of the item kLinguica. Take the row that types 60, which is accepted. The row only leaves the quantity and never asks for a save, so the stored quantity must be the same afterwards. If leaving the edit stored 60 straight away, the present call to NoItem would not notice, because it makes no such comparison for the test.

The closed-order test is the subtlest. Its comment says that the editor turns the unit's word into its code on showing, and that this is no change of the user's. The test checks that "Sair" asks nothing and ends with mrCancel. A silent write would ask nothing too, so the stored unit type has to be part of whatever I compare. Product, quantity and price belong there as well.

I therefore want one description of what is stored, taken before and after the run. ItensGravados returns a vector of strings. The first entry is the number of items of order 9101, and then comes one entry for kCupim and one for kLinguica, each with product, quantity, price and unit type joined by a bar. GoogleTest prints vectors of strings readably, so a failure shows which entry moved without further work.

The count and the two rows cover different mistakes. An item inserted by accident raises the count by one and leaves the other two entries alone. An existing item overwritten by accident leaves the count alone and changes its own entry. In the "Sair" test, for example, the user types 99 into item 9111. If that were stored, the second entry would carry 99 as its quantity, and the comparison would fail on exactly that entry.

The description does not cover every column. A wrong write to the discount alone, for instance, would not show in it. I accept that limit, because the four columns are the ones that these runs type, convert or set. A longer list would also make the printed difference harder to read. The comment on the helper names what it contains, so that nobody takes it for a full copy of the row.

Each test could take the snapshot itself and compare it after NoItem. That means two additional statements around each run, and the second one is easy to forget. I prefer a run that carries the promise in its name. NoItemSemGravar takes the snapshot, calls NoItem on order 9101 with the same callback, and compares. A test then states that it saves nothing by the call it chooses, and its callback stays as it is.

The comparison cannot go into NoItem itself, because other runs are supposed to save, and those have to keep working. The new function is an addition beside it and forwards the item and the callback unchanged. It uses EXPECT_EQ as its last statement, and the assertions that follow the run still execute. In the shipped-quantity table the SCOPED_TRACE is active around the call, so a failure also names the row.

ItemEditorMore needs the helper too, since the "Sair" and closed-order tests belong to it. Today it repeats the SetUp and TearDown that create and delete F_PesquisaGlobal5, and its comment says that it has the same set-up as ItemEditor but not its helpers. Copying two more functions there would make the repetition worse. Deriving it from ItemEditor gives it the same set-up and the helpers, and the suite name stays, so filters on the test names still work. The comment becomes wrong and has to be rewritten.

The existing runs each cover one particular way of not saving. I also want the plain case, in which values are changed and the run simply ends. A small table goes through kCupim, kLinguica and a new item. For the new item the product 9101 is entered first. Each row then sets QUANTIDADE to 77 and VALOR_UNITARIO to 33.5 directly in the fields. Writing the fields and not the edits keeps the exit handlers of quantity and price out of this case.

That table could pass for a bad reason, namely if the callback never ran or stopped early. The run therefore reads both values back from the item and sets a flag as its last step, and the test requires the flag. Without it, a failed start of the editor would look like a perfectly unchanged order.

A comparison that only ever expects equality needs a counterpart. If ItensGravados returned a constant, each of the new checks would pass and mean nothing. So a second test enters product 9101 with quantity 5 and price 30, clicks B_Grava through the ordinary NoItem, and expects the two snapshots to differ. The save adds one item, so the first entry rises by one, whatever number it started from.

One dependency remains in the fixture: NoItem probably cancels whatever is still being edited when the callback returns, and the new table relies on that. If this ever changed, the table would fail first and point at the cause, which is useful in itself. No assertion is given up: the callbacks keep their checks, and the storage check comes on top. The tests that do save have no reason to use the new run and stay as they are.

@@ -32,7 +32,8 @@
 const char* const kBloqueado = "Não é possível realizar esta operação com um material bloqueado";
 
 // Adds to the base fixture the global product search form, which the editor's search button opens,
-// and two helpers for entering a product and reading item columns.
+// two helpers for entering a product and reading item columns, and a run that also checks that it
+// stored nothing.
 class ItemEditor : public ItemEditorRunTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,25 @@
         // passes as an empty value wherever empty is expected.
         db::Field* f = q.FindField(campo);
         return f && !f->IsNull() ? f->AsString() : std::string();
+    }
+    // The stored items of order 9101 as text to compare: how many there are, then the product,
+    // quantity, price and unit type of each of the two demo items. An item added by a run shows in
+    // the number, a changed one in its own entry.
+    std::vector<std::string> ItensGravados() {
+        std::vector<std::string> itens;
+        itens.push_back(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9101").toString());
+        for (const double item : {kCupim, kLinguica}) {
+            itens.push_back(Item(item, "SEQUENCIAL_PRODUTO").toString() + "|" + Item(item, "QUANTIDADE").toString() + "|" +
+                            Item(item, "VALOR_UNITARIO").toString() + "|" + Item(item, "TIPO_UNIDADE_MEDIDA").toString());
+        }
+        return itens;
+    }
+    // NoItem on order 9101 for a run that must save nothing: the stored items are compared before
+    // and after it. A run that is meant to save goes through NoItem itself.
+    void NoItemSemGravar(double item, const std::function<void(TF_DigitacaoPedidoDetalheProduto&)>& passos) {
+        const std::vector<std::string> antes = ItensGravados();
+        NoItem("9101", item, passos);
+        EXPECT_EQ(ItensGravados(), antes) << "the run changed the stored items";
     }
 };
 
@@ -267,7 +287,8 @@
         // The list is shared by all rows of the test, and the refused row expects exactly one
         // entry.
         errors.clear();
-        NoItem("9101", kLinguica, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+        // An accepted quantity is not stored either: the run never asks for a save.
+        NoItemSemGravar(kLinguica, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
             Foca(ed, ed.DBEdit2);
             Digita(ed.DBEdit2, c.quantidade);
             // The check runs when the quantity is left. Foca's result is not needed, because a
@@ -506,8 +527,50 @@
               "5|30|U");
 }
 
+TEST_F(ItemEditor, AnAbandonedChangeLeavesTheStoredItems) {
+    struct Caso {
+        double item;
+        const char* why;
+    };
+    const Caso casos[] = {
+        {kCupim, "a changed unit item"},
+        {kLinguica, "a changed weight item"},
+        {kNovo, "a new item with product, quantity and price"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.why);
+        // Set at the end of the run: an editor that never got that far would leave the stored
+        // items alone as well.
+        bool alterou = false;
+        NoItemSemGravar(c.item, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+            if (c.item == kNovo) {
+                ASSERT_TRUE(InformaProduto(ed, "9101"));
+            }
+            db::Query& it = ed.Item();
+            it.FieldByName("QUANTIDADE") = core::Variant(77.0);
+            it.FieldByName("VALOR_UNITARIO") = core::Variant(33.5);
+            EXPECT_DOUBLE_EQ(it.FieldByName("QUANTIDADE").AsFloat(), 77);
+            EXPECT_DOUBLE_EQ(it.FieldByName("VALOR_UNITARIO").AsFloat(), 33.5);
+            alterou = true;
+        });
+        EXPECT_TRUE(alterou);
+    }
+}
+
+// The counterpart of the runs that save nothing: their comparison has to notice a save.
+TEST_F(ItemEditor, ASaveShowsInTheStoredItems) {
+    const std::vector<std::string> antes = ItensGravados();
+    NoItem("9101", kNovo, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+        ASSERT_TRUE(InformaProduto(ed, "9101"));
+        Digita(ed.DBEdit2, "5");
+        ed.Item().FieldByName("VALOR_UNITARIO") = core::Variant(30.0);
+        userClick(ed.B_Grava);
+    });
+    EXPECT_NE(ItensGravados(), antes);
+}
+
 TEST_F(ItemEditor, GravaWithoutAProductAsksForIt) {
-    NoItem("9101", kNovo, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+    NoItemSemGravar(kNovo, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
         script->Answer("Informe os dados antes de gravar !", ui::mrOk);
         userClick(ed.B_Grava);
         // The refusal must leave the modal result unset; otherwise closing would throw away the
@@ -649,7 +712,7 @@
 }
 
 TEST_F(ItemEditor, NovoWithoutAProductOnlyFocusesIt) {
-    NoItem("9101", kNovo, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+    NoItemSemGravar(kNovo, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
         // A new item starts with the focus on the product, so it is moved away first; otherwise
         // the check on the active control would hold without "Novo" doing anything.
         Foca(ed, ed.DBEdit3);
@@ -695,24 +758,12 @@
 namespace orderstest {
 namespace {
 
-// Has the same set-up as ItemEditor but not its helpers, so these tests type the product code and
-// move the focus step by step. The item constants above are shared, being in the same file and
-// namespace.
-class ItemEditorMore : public ItemEditorRunTest {
-protected:
-    void SetUp() override {
-        ItemEditorRunTest::SetUp();
-        F_PesquisaGlobal5 = ui::CreateForm<TF_PesquisaGlobal5>(&app);
-    }
-    void TearDown() override {
-        delete F_PesquisaGlobal5;
-        F_PesquisaGlobal5 = nullptr;
-        ItemEditorRunTest::TearDown();
-    }
-};
+// Has the set-up and the helpers of ItemEditor under a suite name of its own. Where these tests
+// enter a product, they type its code and move the focus step by step.
+class ItemEditorMore : public ItemEditor {};
 
 TEST_F(ItemEditorMore, SairDropsTheItemsChangesAndReopensTheItems) {
-    NoItem("9101", 9111, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+    NoItemSemGravar(9111, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
         Digita(ed.DBEdit2, "99");
         Foca(ed, ed.DBEdit3);
         // No reply is queued, so "Sair" has to drop the 99 without a question. It sets a modal
@@ -875,7 +926,8 @@
 // The editor turns the unit's word into its code on showing; that is no change of the user's.
 TEST_F(ItemEditorMore, LeavingAnItemOfAClosedOrderUnchangedAsksNothing) {
     exec("UPDATE ORVEK_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 9101");
-    NoItem("9101", kCupim, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+    // Nor may the converted unit type reach the stored row without a question.
+    NoItemSemGravar(kCupim, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
         ed.B_Sair->Click();  // a "Dados alterados" question here is an unexpected dialog
         EXPECT_EQ(ed.ModalResult(), ui::mrCancel);
         // An existing item is put into the Edit state as soon as it is shown, so Browse here means
